The settings road test misjudges which windows the program has opened when the tray icon's own window comes or goes. While it waits for the menu, an icon window that appears passes for the menu, and one that disappears hides a menu that did open. After the save, an icon window that returns counts as a capture, so the check that the old shortcut is free can fail although nothing is wrong. Both steps should recognise a newly opened window reliably whatever the icon's window does, so that a failure points at the program.

The test has to answer the same question twice: has the program put up a window that was not there before? The first time is after the click on the tray icon, when it waits for the menu. The second is after the save, when the old shortcut must open nothing. The two places answer it differently, and neither answer holds up when the tray icon's own window changes in the meantime. The comment above `shown` says that this window may come and go, so the test already knows about the disturbance.

The menu step is the weaker of the two. It stores `before` as a number, the count of visible windows for `pid`, and treats the menu as open once the count is greater. A count cannot tell which window came or went. The capture step compares window ids against `shown`, which copes with an icon window that disappears. It does not cope with one that appears after `shown` was taken, because that id is not in the list and lands in `added`.

Take a `before` of 1, where the one window is the icon's. If that window goes away as the menu opens, the count is still 1, and `1 > 1` is false. The wait runs out its 1000 ms and the loop clicks again, which probably closes the menu that was open all along. Now take a `before` of 0, with the icon's window briefly absent. When it returns, `1 > 0` is true, `opened` is set without any menu, and the key presses that follow probably go nowhere. Under the new lines the first case finds the menu's id missing from `before` and reports it, and the second finds only the icon's window and keeps waiting.

Moving the menu step to ids alone would repair only the first of those cases. A returning icon window may carry a new id, or its old id may be missing from the snapshot, so the id says nothing about what the window is. Its position does. A docked icon sits inside the tray window, whereas a capture editor covers the screen and a menu with several rows should be taller than the tray strip. `geometry` already gives a window's rectangle on the screen and `trayWindow` is already at hand, so the test can leave out any new window whose rectangle lies wholly within the tray's.

I put that rule into one helper, `addedWindows`, which takes the pid, the known ids and the tray window, and both steps use it. The capture step keeps its `newWindows` lambda as a thin wrapper, so the checks that call it read as they do now. With an empty `shown` and an icon window returning at 32 by 32 inside a tray of 40 by 32, the present lambda gives one window and the comparison with 0 fails. The new one gives none and the comparison holds.

The test has to be full containment and not overlap. An editor over the whole screen overlaps the tray as well, and a menu opened at the pointer probably covers part of it, so an overlap test would discard exactly the windows being waited for. `QRect::contains` accepts shared edges, so an icon that fills the tray to its border is still recognised as lying within it.

There is also a gap between listing a window and measuring it. If the window is gone by then, `geometry` finds no width or height and returns an empty rectangle, which `contains` never accepts, so the vanished window would be reported as new. The helper therefore skips an empty rectangle explicitly. For a window that is only just appearing this costs nothing, since both steps poll or wait and the next listing picks it up. If the tray itself cannot be measured, nothing is left out on its account, and the id comparison still applies.

No check is loosened: a menu or an editor still has to appear as a window that was not there before, and the old shortcut still has to open none. The extra `xwininfo` calls happen only for windows outside the snapshot, so an idle poll costs the same single search as today. What remains to be confirmed on a real tray is that the docked icon's rectangle stays inside the tray's while the tray settles its size. If it briefly does not, that window is counted as new, as it would be today.

@@ -36,6 +36,23 @@
     return QRect(values.value(QStringLiteral("Absolute upper-left X")),
                  values.value(QStringLiteral("Absolute upper-left Y")),
                  values.value(QStringLiteral("Width")), values.value(QStringLiteral("Height")));
+}
+
+// The program's visible windows that are not among `known`. The tray icon's own window may come
+// and go at any time, so a window that lies within the tray is left out, and so is one that is
+// gone again by the time it is measured.
+QStringList addedWindows(const QString& pid, const QStringList& known, const QString& trayWindow) {
+    QStringList added;
+    for (const QString& window : visibleWindows({QStringLiteral("--pid"), pid})) {
+        if (known.contains(window))
+            continue;
+        const QRect place = geometry(window);
+        // Within, not merely touching: a menu or an editor may cover the tray.
+        if (place.isEmpty() || geometry(trayWindow).contains(place))
+            continue;
+        added.append(window);
+    }
+    return added;
 }
 
 void click(const QPoint& point) {
@@ -92,7 +109,7 @@
             visibleWindows({QStringLiteral("--class"), QStringLiteral("trayer")}).value(0);
         // Docked: the tray has grown around the icon.
         QTRY_VERIFY_WITH_TIMEOUT(geometry(trayWindow).width() > 8, 10000);
-        const int before = visibleWindows({QStringLiteral("--pid"), pid}).size();
+        const QStringList before = visibleWindows({QStringLiteral("--pid"), pid});
 
         // A click on the icon opens the menu; the tray may still be settling its size.
         QDeadlineTimer deadline(10000);
@@ -100,8 +117,7 @@
         while (!opened && !deadline.hasExpired()) {
             click(geometry(trayWindow).center());
             opened = QTest::qWaitFor(
-                [&] { return visibleWindows({QStringLiteral("--pid"), pid}).size() > before; },
-                1000);
+                [&] { return !addedWindows(pid, before, trayWindow).isEmpty(); }, 1000);
         }
         QVERIFY(opened);
         // From the end of the menu: quit, about, updates, settings.
@@ -142,16 +158,9 @@
 
         // The old chord is free again, the new one is the program's: it starts a capture.
         // A capture shows its editor over the screen: a window of the program that was not
-        // there before (the tray icon's own window may come and go meanwhile).
+        // there before and does not lie within the tray, as the icon's own window does.
         const QStringList shown = visibleWindows({QStringLiteral("--pid"), pid});
-        const auto newWindows = [&] {
-            QStringList added;
-            for (const QString& window : visibleWindows({QStringLiteral("--pid"), pid})) {
-                if (!shown.contains(window))
-                    added.append(window);
-            }
-            return added;
-        };
+        const auto newWindows = [&] { return addedWindows(pid, shown, trayWindow); };
         keys({QStringLiteral("F1")});
         QTest::qWait(700);
         QCOMPARE(newWindows().size(), 0);
